The markup test promises that members see each other's strokes and undo their own, but only Ann ever draws or undoes. A program that did not send Bob's strokes to Ann, or whose undo took back the newest stroke whoever drew it, would still pass. The test should also have Bob draw on the shared page after Ann. His stroke should appear on both screens in the same colour, survive Ann's undo of her own earlier stroke, and go from both screens when Bob undoes it, while Ann's first stroke stays. The existing checks should remain.

The test claims more than it exercises. Ann draws one stroke at height 600, Bob comes to the page and gets it from storage, and Ann draws a live stroke at height 700 that is checked on Bob's screen. Then Ann undoes. Strokes therefore travel in one direction only, and every stroke on the page belongs to the member who performs the undo. Nothing shows that Bob's drawing reaches Ann, or that undo distinguishes between the two drawers.

The undo gap matters most. When Ann opens her menu today, the page history is her stroke at 600 followed by her stroke at 700. "Take back my last stroke" and "take back the last stroke on the page" both remove the stroke at 700, so the point (450, 700) loses 0xff3cb44b under either rule and (350, 600) keeps it. If Bob draws at height 650 after Ann's second stroke, the two rules diverge. The per-member rule still removes the stroke at 700, whereas the page-wide rule removes Bob's stroke and leaves (450, 700) green, so the existing wait on Ann's screen fails. Bob's stroke therefore has to come between Ann's live stroke and her undo; drawn afterwards, it would prove nothing about her undo.

I put Bob's stroke at height 650 because Ann's strokes run through the same range of x at 600 to 610 and at 700, and the test already treats that part of the page as blank. The sample point (450, 650) lies on a straight horizontal segment, like the existing sample at (450, 700), so smoothing of the path should not shift the stroke away from it.

Ann's colour is known, since the comment says the relay gives member 1 "#3cb44b", but nothing here states Bob's. I don't want to guess a constant that the relay might contradict. The test can read the colour from Bob's own screen once his stroke is there and then require exactly that colour at the same point on Ann's screen. That still pins down that the two screens agree. It does not pin down that Bob's colour differs from Ann's, and I leave that unasserted because these lines don't establish it.

Reading a colour requires knowing what the point looks like without a stroke, otherwise the page background would be taken for Bob's colour. I sample the point on Ann's screen before she draws anything and keep that as blank. When Bob arrives, I wait until his screen shows the same colour there, which confirms that both members see the same unmarked spot. If the page is white there, blank is 0xffffffff, and the wait after Bob's drag ends only when his screen shows some other opaque colour.

A missing screenshot needs care. showsColour returns false when the picture is invalid, which is safe for positive checks. A helper that returns the colour itself needs a value for that case, so it returns the default juce::Colour, which is fully transparent. I require isOpaque both for blank and for Bob's colour, so a failed screenshot cannot pass for either. showsColour can then compare the helper's result: for the opaque colours this test passes in, an invalid picture still gives false.

Undo now happens for two members, so the sequence of pointer move, right click, pause and keys belongs in a helper next to drag, with the same coordinates, the same 800 ms pause and the same keys as Ann's undo has now. Both members run the same program, and neither starts the markup from their own menu, so the undo item is probably second in Bob's menu as well. Copying the sequence for Bob would work too, but the two copies could drift apart if the menu changes.

After Ann's undo, the existing waits on both screens stay as they are, and Bob's stroke must still be visible on both. After Bob's undo, I wait for blank at (450, 650) on both screens instead of merely for the absence of his colour. An invalid screenshot satisfies "does not show this colour" but cannot match an opaque blank, so the stricter form is worth having here. The final check that Ann's first stroke stays moves after Bob's undo and covers Ann's screen as well as Bob's, so it now guards against either undo taking too much.

The cost is a longer run, with one more drag, one more menu and several more screenshots, all within the session that is already started. A separate test would state the case more plainly, but it would have to start both screens and both programs again just to reach the same page. The opening comment describes what the file covers, so it should also say that an undo leaves the other member's strokes alone, even a later one.

@@ -1,7 +1,7 @@
 // Two built programs mark up one page through the test peer's relay, each on a screen of its own:
 // a stroke drawn with the pointer on one shows on the other in the drawer's colour, only on the
 // same page; a member who comes to the page later gets the stored strokes; the drawer's undo
-// takes the stroke back on both.
+// takes the stroke back on both and leaves the other member's strokes, even a later one.
 #include "ProgramMembers.h"
 
 namespace
@@ -26,10 +26,25 @@
         member.tool({ "xdotool", "mouseup", "1" });
     }
 
+    // Undo from the member's markup menu (its second item), opened beside the strokes.
+    static void undo(const Member& member)
+    {
+        member.move(700, 500);
+        member.tool({ "xdotool", "click", "3" });
+        juce::Thread::sleep(800);
+        member.tool({ "xdotool", "key", "Down", "Down", "Return" });
+    }
+
+    // The colour at a point of the member's screen; transparent when there is no picture of it.
+    static juce::Colour colourAt(const Member& member, int x, int y)
+    {
+        const auto picture = member.screenshot();
+        return picture.isValid() ? picture.getPixelAt(x, y) : juce::Colour();
+    }
+
     static bool showsColour(const Member& member, int x, int y, juce::Colour colour)
     {
-        const auto picture = member.screenshot();
-        return picture.isValid() && picture.getPixelAt(x, y) == colour;
+        return colourAt(member, x, y) == colour;
     }
 };
 } // namespace
@@ -53,6 +68,9 @@
 
     // Ann draws over a blank part of the page in her colour (the relay gives member 1 "#3cb44b").
     const juce::Colour annsColour(0xff3cb44b);
+    // The page's own colour where Bob draws later, before there is any stroke.
+    const auto blank = colourAt(ann, 450, 650);
+    ASSERT_TRUE(blank.isOpaque());
     drag(ann, { { 300, 600 }, { 400, 600 }, { 500, 610 }, { 600, 610 } });
     ASSERT_TRUE(waitUntil([&] { return showsColour(ann, 350, 600, annsColour); }, 5000));
     // Bob is on another page: nothing of it reaches him.
@@ -62,18 +80,37 @@
     // Bob comes to the page later: he gets the stored stroke and draws over the page too.
     ASSERT_TRUE(followLink(bob, "bob", mainLink, linkRow, "/main")) << requests();
     EXPECT_TRUE(waitUntil([&] { return showsColour(bob, 350, 600, annsColour); }, 15000));
+    // Where he draws below, his screen shows the same blank page as Ann's did.
+    ASSERT_TRUE(waitUntil([&] { return showsColour(bob, 450, 650, blank); }, 5000));
 
     // A live stroke of Ann's shows on Bob's screen while both draw over the page.
     drag(ann, { { 300, 700 }, { 400, 700 }, { 500, 700 }, { 600, 700 } });
     EXPECT_TRUE(waitUntil([&] { return showsColour(bob, 450, 700, annsColour); }, 10000));
 
-    // Ann's undo from her markup menu (its second item) takes the stroke back on both screens.
-    ann.move(700, 500);
-    ann.tool({ "xdotool", "click", "3" });
-    juce::Thread::sleep(800);
-    ann.tool({ "xdotool", "key", "Down", "Down", "Return" });
+    // Bob draws after her: Ann's screen shows his stroke in the colour that his own shows.
+    drag(bob, { { 300, 650 }, { 400, 650 }, { 500, 650 }, { 600, 650 } });
+    juce::Colour bobsColour;
+    ASSERT_TRUE(waitUntil(
+        [&]
+        {
+            bobsColour = colourAt(bob, 450, 650);
+            return bobsColour.isOpaque() && bobsColour != blank;
+        },
+        5000));
+    EXPECT_TRUE(waitUntil([&] { return showsColour(ann, 450, 650, bobsColour); }, 10000));
+
+    // Ann's undo takes her own last stroke back on both screens; Bob's later one stays.
+    undo(ann);
     EXPECT_TRUE(waitUntil([&] { return !showsColour(ann, 450, 700, annsColour); }, 10000));
     EXPECT_TRUE(waitUntil([&] { return !showsColour(bob, 450, 700, annsColour); }, 10000));
-    // The first stroke stays.
+    EXPECT_TRUE(showsColour(ann, 450, 650, bobsColour));
+    EXPECT_TRUE(showsColour(bob, 450, 650, bobsColour));
+
+    // Bob's undo takes his stroke back on both screens.
+    undo(bob);
+    EXPECT_TRUE(waitUntil([&] { return showsColour(bob, 450, 650, blank); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return showsColour(ann, 450, 650, blank); }, 10000));
+    // Ann's first stroke stays.
+    EXPECT_TRUE(showsColour(ann, 350, 600, annsColour));
     EXPECT_TRUE(showsColour(bob, 350, 600, annsColour));
 }
